AudioProcessorNode::process moves incoming MIDI to the start of the block. To do this, it writes sample position 0 into every event of the buffer, even when an event already has that position. This is common in a chain of processor nodes, because the first node has already moved the events that the later ones receive. The work recurs for each node in each block on the processing threads. Please avoid these redundant writes and keep the per-event work small. The MIDI that processors receive must stay exactly the same: every event at position 0, in unchanged order, with nothing allocated.

When a node's MIDI buffer is not empty, process calls moveEventsToBlockStart before it runs the processor. That function walks the packed records of the buffer. For each one it stores an int32 zero over the sample position, reads the uint16 size and advances by the header plus that size. The store is unconditional, so an event that already has position 0 is written again with the value it holds.

That case follows from the design of the graph. A processor node hands its processor events that all stand at position 0, and a processor that passes MIDI through will probably leave them there. The next node in the chain then receives a buffer that needs no change, yet it stores to every record. The loop also tests event against nullptr on every pass, although the pointer can only be null before the first step. Both costs recur per event, per node and per block, on threads that must never wait.

The walk itself cannot be avoided. The records have variable length, so the only way to reach the next one is to read the size of the current one, and there is no cheap way to find the last event from the end. What I can remove is the writing. A first loop only reads, and it advances while the events stand at position 0. A second loop starts at the first event that stands elsewhere and stores zeros from there to the end.

I prefer two loops to a comparison before each store in a single loop. The buffer is in time order, so with ordinary non-negative positions the events at 0 form a run at the front, and once that run ends a further comparison would tell me nothing. A buffer whose first event is late therefore pays for one additional position read and then proceeds as it does today. I also considered skipping the move for processors that take no MIDI, but then events with their old positions could pass through to whatever follows, which changes results.

Take three events of three bytes each at positions 0, 0 and 128. Each record occupies nine bytes, so they begin at offsets 0, 9 and 18. The present loop stores a zero at all three offsets. The new code reads the first two, finds them in place, and stores only at offset 18. If the same buffer then reaches another processor node unchanged, the present loop stores three more zeros, whereas the new code stores none. The bytes of the buffer are identical under both versions in each case.

The correctness does not depend on the time order; only the saving does. The first loop leaves behind nothing but events whose position is exactly 0, and the second loop writes every event after them without looking. A negative position at the front ends the first loop at once, and the rest is written as it is now. Even a buffer that somehow were out of order would end with every event at 0.

The bound needs care, because both loops have to stop exactly where the present one does. Today the loop continues while event + headerSize is at most end. I express this as end - event being at least the six header bytes, in signed arithmetic. For an empty buffer with null pointers the difference is 0, so neither loop runs and the separate null test is no longer needed. If four stray bytes remain at the end, they are left alone, as they are now. If a size leads beyond end, the difference is negative and the walk stops, which is why I use std::ptrdiff_t and not an unsigned type, and include cstddef for it.

Because two loops now need the record layout, I put the header constants and the small reads into an unnamed namespace, together with the comment that describes the layout. The reads keep using std::memcpy, since a record can begin at any byte offset and a direct int32 access could be misaligned. The signature and noexcept of moveEventsToBlockStart stay as they are, and the comment in process gains a sentence about events that are already in place.

A test should compare the whole byte content of a buffer after the call with the expected one for several cases: all events at 0, all events late, a run at 0 followed by late events, an empty buffer, and a long system exclusive message between short ones. Calling the function twice should leave the same bytes as calling it once. I expect a modest gain that grows with dense controller streams and long chains, so it should be measured on such a setup and not assumed.

@@ -1,10 +1,39 @@
 #include "engine/graph/GraphNodes.h"
 #include "engine/graph/Router.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace AudioEngine
 {
+namespace
+{
+// A MIDI buffer stores each event as its sample position (int32), its size
+// (uint16) and its bytes, in time order and without any alignment.
+constexpr auto eventSizeOffset = static_cast<std::ptrdiff_t> (sizeof (juce::int32));
+constexpr auto eventHeaderSize = eventSizeOffset + static_cast<std::ptrdiff_t> (sizeof (juce::uint16));
+
+// False at the end of the buffer, and for an empty one without storage.
+bool hasEventAt (const juce::uint8* event, const juce::uint8* end) noexcept
+{
+    return end - event >= eventHeaderSize;
+}
+
+bool isAtBlockStart (const juce::uint8* event) noexcept
+{
+    juce::int32 position = 0;
+    std::memcpy (&position, event, sizeof (position));
+    return position == 0;
+}
+
+juce::uint8* getNextEvent (juce::uint8* event) noexcept
+{
+    juce::uint16 size = 0;
+    std::memcpy (&size, event + eventSizeOffset, sizeof (size));
+    return event + eventHeaderSize + size;
+}
+} // namespace
+
 MasterNode::MasterNode (int channels) : numChannels (juce::jmax (0, channels)) {}
 
 void MasterNode::addProcessOnlyNode (std::shared_ptr<nodeplayer::Node> node)
@@ -53,7 +82,9 @@
 void AudioProcessorNode::process (nodeplayer::ProcessContext& context)
 {
     // Incoming MIDI is delivered at the start of the block: the sources'
-    // timing inside the block is not meaningful across the graph. The
+    // timing inside the block is not meaningful across the graph. Events that
+    // are already there, as they can be after another processor node, are not
+    // written again. The
     // processor then works on the node's own buffer in place, as a plug-in does
     // on its host's; that buffer holds the player's reserve, so nothing is
     // copied and no second buffer per node is needed.
@@ -65,21 +96,21 @@
 
 void AudioProcessorNode::moveEventsToBlockStart (juce::MidiBuffer& midi) noexcept
 {
-    // A MIDI buffer stores each event as its sample position (int32), its size
-    // (uint16) and its bytes, in time order. Giving every event position 0
-    // keeps both the order of the events and the buffer sorted.
+    // Giving every event position 0 keeps both the order of the events and the
+    // buffer sorted.
     auto* event = midi.data.begin();
-    auto* const end = midi.data.end();
-    constexpr auto headerSize = sizeof (juce::int32) + sizeof (juce::uint16);
+    const auto* const end = midi.data.end();
 
-    while (event != nullptr && event + headerSize <= end)
+    // The events already at the block start lead the buffer: only read them.
+    while (hasEventAt (event, end) && isAtBlockStart (event))
+        event = getNextEvent (event);
+
+    // In time order only later events follow, so each is written unchecked.
+    while (hasEventAt (event, end))
     {
         const juce::int32 start = 0;
         std::memcpy (event, &start, sizeof (start));
-
-        juce::uint16 size = 0;
-        std::memcpy (&size, event + sizeof (juce::int32), sizeof (size));
-        event += headerSize + size;
+        event = getNextEvent (event);
     }
 }
 } // namespace AudioEngine
